When a scene, template or data asset is saved, some references cannot be written as they stand. The target may be a data asset made in code, or an object that is outside the save and is not a template root. It may also be a component of an unregistered type, in which case only its object is written. The save says nothing about these references, so the missing link shows up only after reloading. Saving should warn which object or asset and which field lost a reference, and why, without one line per object in a crowded scene. The saved JSON must stay the same.

`SaveReference` turns a live reference into the JSON that a file can name. It has several outcomes in which the result says less than the live reference does, and it reports none of them. A data asset whose `path()` is empty gives null. An object for which `Base` finds neither an id in this save nor a template path also gives null. The caller receives valid JSON, and nothing tells it that a link has gone.

The third case is less obvious. When the field wants a component, the code asks `TypeRegistry::Of(*component)` and adds `component` and `index` only if a type comes back. Without a registered type, `out` is returned with just the owner's reference in it. The file then names the object but not the component that the field pointed to, which is also a loss, even though the value is not null.

One null in `SaveReference` is correct and must stay quiet. If `Object::Resolve(id)` finds nothing, the target has been destroyed, and a `Ref` to it already reads as none in memory. Writing null there records the actual state. I therefore note a loss only after the target has resolved to a live object.

`SaveReference` receives an `ObjectId` and a `RefTarget`, so it knows the target but not the field that holds the reference. `Fields` is the place that knows the field, since it walks `type.fields` and calls `field.save(value, *this)`. I let `Fields` remember the current type, field and holder in the writer, and `SaveReference` reads them when it has a loss to note. Extending the `FieldWriter` interface with a context argument would reach every field trait, which is far too much for a diagnostic.

`Fields` also needs to know who holds the values, so it takes a `holder` string. For a component I pass the id that `_ids` gives its object, not the object's name. Ids are unique within one save, so a warning about `ore-2` leads to exactly one entry in the file, whereas several objects may share the name `ore`. For a data asset the holder is its path, or its type name when it has no path.

Warning at the moment of each loss would be simplest, but it scales badly. If three hundred objects each point to the same code-made asset through the same field, that is three hundred nearly identical lines with different ids. I collect the losses instead and merge those with the same field and the same cause. Each entry keeps the first holder, the reason for that first loss and a count. A linear search through the entries is enough, because their number is bounded by the distinct fields and causes rather than by the objects.

Reporting happens once, at the end of `SaveScene`, `SaveTemplate` and `SaveDataAsset`, through an explicit `ReportLosses` call. A destructor of `Writer` could do the same without touching the three functions. However, formatting and a log sink may throw, and a destructor is a poor place for that. The explicit call also makes it clear in each function that the warnings come after the whole JSON has been built.

The reason text should help someone fix the scene, so the case of an outside object deserves some detail. I walk from the target up to its topmost parent and ask `AssetDatabase::PathOf` about that object. If it has a path, the target sits inside a cached template, and the warning says that only the template's root can be named. Otherwise the text gives the target's scene, or says that it is in no scene. This work is done only for the first loss of each kind, so a save without losses pays for little more than two pointer assignments in each `Fields` call and one for each field written.

Take an object with id `ore` whose `Mover` component has a `target` field pointing to `Beacon`, an object in another scene called `hub`. Under the present lines `Base` returns null, `SaveReference` passes it on, and the file gets `"target": null` without a word. Under the new lines the file gets the same `"target": null`, and one warning reads: 'ore': the reference in Mover.target is lost when saved: 'Beacon' belongs to the scene 'hub' and is outside what is saved.

Now take a list field that holds three references to data assets made in code. Today it is saved as three nulls in silence. With the change the three nulls are still there, `SaveReference` notes `Loss::CodeAsset` three times for the same `FieldInfo`, and the result is one line that ends in "(the first of 3)". The count is of references and not of objects, which is why the wording does not claim that three objects are affected.

I leave the JSON alone, including the reference that names only the object of an unregistered component. Writing null there might be the better value, but that changes saved data and what a scene hash is computed from, so it should be decided separately. The warning for that case says that only the object is written, which matches the value that ends up in the file.

The lifetime of the remembered pointers needs care. `_type` and `_field` point into the `TypeInfo` that `Fields` is walking, and `_holder` points to a string that outlives the call: either a value in `_ids`, whose elements an `unordered_map` does not move, or a string owned by the asset or its type. `NoteLoss` copies the holder into the entry, so the report does not depend on `_holder` later. The type and field pointers are kept until the report, which assumes that registered types stay in place during a save, and that is surely how the registry works.

The visible effect for callers is additional warning lines. `SceneHash.cpp` saves a scene to compute its state, so a scene with lost references will repeat its warnings on each hash. That seems acceptable, since the grouping keeps each save to a few lines, but it still has to be checked that no test demands an empty log around such a save. A scene whose references can all be named logs nothing new.

Tests should pin down both halves. For each cause, one should check that the JSON has the same value as before and that a `LogCapture` holds one warning with the holder, the field and the reason. A list with several lost entries should give one line with the right count, and two fields that lose references should give two lines. A reference to a destroyed object and one to an object inside the save should both produce no warning.

@@ -5,11 +5,15 @@
  * JSON, and field save functions receive the Writer so that references can go through
  * SaveReference. Naming must finish first, because a reference may point to an object that is
  * written later. A data asset has no hierarchy, so its references can only become paths or null.
+ * References to live targets that the file cannot name in full are collected while writing, and
+ * each save ends by warning about them, one line per field and cause.
  */
 #include "platform/assets/AssetWriter.h"
 
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/assets/AssetDatabase.h"
 #include "platform/log/Log.h"
@@ -41,7 +45,10 @@
         if (auto* asset = dynamic_cast<DataAsset*>(object)) {
             // An asset made in code has no path for a file to name, so the reference is lost as
             // null.
-            if (asset->path().empty()) return nullptr;
+            if (asset->path().empty()) {
+                NoteLoss(Loss::CodeAsset, nullptr);
+                return nullptr;
+            }
             return {{"asset", asset->path()}};
         }
         const GameObject* owner = dynamic_cast<GameObject*>(object);
@@ -49,9 +56,15 @@
         // A component has no id of its own: it is written as its owner's reference, with the type
         // and index added below when the field wants a component.
         if (component) owner = &component->gameObject();
-        if (!owner) return nullptr;
+        if (!owner) {
+            NoteLoss(Loss::OtherKind, nullptr);
+            return nullptr;
+        }
         Json out = Base(*owner);
-        if (out.is_null()) return out;
+        if (out.is_null()) {
+            NoteLoss(Loss::Outside, owner);
+            return out;
+        }
         if (component && target.kind == RefTarget::Kind::Component) {
             if (const TypeInfo* type = TypeRegistry::Of(*component)) {
                 // Counts only the earlier components of the same type. On an object with
@@ -63,6 +76,9 @@
                 }
                 out["component"] = type->name;
                 if (index > 0) out["index"] = index;
+            } else {
+                // Without a type name the file can say which object, but not which component.
+                NoteLoss(Loss::UnregisteredType, owner);
             }
         }
         return out;
@@ -106,7 +122,8 @@
             // Supplies the default values to compare with. It must stay alive through the Fields
             // call, which reads it through a raw pointer.
             const std::unique_ptr<Component> fresh = type->create();
-            Json fields = Fields(*type, type->Address(c), type->Address(*fresh));
+            // The id, not the name, is the holder: it leads to one entry of the file.
+            Json fields = Fields(*type, _ids[object.Id().Key()], type->Address(c), type->Address(*fresh));
             if (!fields.empty()) entry["fields"] = std::move(fields);
             components.push_back(std::move(entry));
         }
@@ -120,14 +137,82 @@
 
     // Both pointers are untyped and must come from `type.Address`, so that each field's functions
     // find the member where they expect it. `defaults` is only compared, never written out.
-    Json Fields(const TypeInfo& type, const void* value, const void* defaults) {
+    // `holder` says whose fields these are, for the warnings about lost references; it must live
+    // until the call returns.
+    Json Fields(const TypeInfo& type, const std::string& holder, const void* value, const void* defaults) {
         Json out = Json::object();
-        for (const FieldInfo& field : type.fields)
-            if (!field.equal(value, defaults)) out[field.name] = field.save(value, *this);
+        _type = &type;
+        _holder = &holder;
+        for (const FieldInfo& field : type.fields) {
+            if (field.equal(value, defaults)) continue;
+            _field = &field;
+            out[field.name] = field.save(value, *this);
+        }
         return out;
     }
 
+    // Warns about the references that the written JSON does not name in full. Called once, when
+    // the whole save is written, so that the counts are complete.
+    void ReportLosses() const {
+        for (const LostReference& lost : _lost) {
+            const std::string more = lost.count > 1 ? " (the first of " + std::to_string(lost.count) + ")" : "";
+            Log::Warning("'{}': the reference in {}.{} is lost when saved: {}{}", lost.holder, lost.type->name,
+                         lost.field->name, lost.reason, more);
+        }
+    }
+
 private:
+    // Why a reference to a live target cannot be written in full.
+    enum class Loss : int32_t {
+        CodeAsset,         // a data asset without a path
+        Outside,           // an object that is neither in this save nor the root of a cached template
+        UnregisteredType,  // a component whose type has no name; its object is still written
+        OtherKind,         // neither a data asset, an object nor a component
+    };
+
+    // The losses of one field for one cause. A crowd of objects that lose the same reference makes
+    // one entry, which describes the first of them and counts the rest.
+    struct LostReference {
+        const TypeInfo* type;
+        const FieldInfo* field;
+        Loss loss;
+        std::string holder;
+        std::string reason;
+        int32_t count;
+    };
+
+    // Notes a loss in the field being saved. `target` is the object referred to, or the owner of the
+    // component referred to; none for the causes that have no object.
+    void NoteLoss(Loss loss, const GameObject* target) {
+        for (LostReference& lost : _lost) {
+            if (lost.field == _field && lost.loss == loss) {
+                ++lost.count;
+                return;
+            }
+        }
+        _lost.push_back({_type, _field, loss, *_holder, Reason(loss, target), 1});
+    }
+
+    static std::string Reason(Loss loss, const GameObject* target) {
+        switch (loss) {
+            case Loss::CodeAsset: return "the data asset was made in code and has no path";
+            case Loss::OtherKind: return "the target is neither a data asset, an object nor a component";
+            case Loss::UnregisteredType:
+                return "the component on '" + target->name + "' has an unregistered type, so only its object is written";
+            case Loss::Outside: break;
+        }
+        // Only the root of a template has a path, so a target further down is found through its
+        // topmost parent.
+        const GameObject* top = target;
+        while (top->parent()) top = top->parent();
+        const std::string path = AssetDatabase::PathOf(top->Id());
+        if (!path.empty())
+            return "'" + target->name + "' is inside the template '" + path + "', and only its root can be named";
+        if (const Scene* scene = target->scene())
+            return "'" + target->name + "' belongs to the scene '" + scene->name() + "' and is outside what is saved";
+        return "'" + target->name + "' is in no scene and is outside what is saved";
+    }
+
     Json Base(const GameObject& owner) {
         // Ids of this save come before the database, so a reference inside the hierarchy being
         // saved stays an object id even if the database knows that object by a path.
@@ -143,6 +228,13 @@
     // Holds the same ids for the uniqueness test, which `_ids` could not answer without a search
     // through its values.
     std::unordered_set<std::string> _used;
+    // What Fields is saving at the moment. SaveReference is only told the target, so NoteLoss takes
+    // the place of the reference from here. For a list or a record this is the outermost field.
+    const TypeInfo* _type = nullptr;
+    const FieldInfo* _field = nullptr;
+    const std::string* _holder = nullptr;
+    // In the order in which the first loss of each entry was met.
+    std::vector<LostReference> _lost;
 };
 
 }  // namespace
@@ -178,6 +270,7 @@
     Json objects = Json::array();
     for (auto& root : scene.roots()) objects.push_back(writer.WriteObject(*root));
     out["objects"] = std::move(objects);
+    writer.ReportLosses();
     return out;
 }
 
@@ -186,7 +279,9 @@
     // Only this hierarchy gets ids, so a reference to an object outside it becomes a template path
     // or null.
     writer.Name(root);
-    return {{"kind", "template"}, {"root", writer.WriteObject(root)}};
+    Json out = {{"kind", "template"}, {"root", writer.WriteObject(root)}};
+    writer.ReportLosses();
+    return out;
 }
 
 Json SaveDataAsset(const DataAsset& asset) {
@@ -199,8 +294,11 @@
     // fields are left out.
     const std::unique_ptr<Object> fresh = type->createAsset();
     Json out = {{"kind", "data"}, {"type", type->name}};
-    Json fields = writer.Fields(*type, type->Address(asset), type->Address(*fresh));
+    // An asset made in code has no path to be known by, so its type stands in for it.
+    const std::string& holder = asset.path().empty() ? type->name : asset.path();
+    Json fields = writer.Fields(*type, holder, type->Address(asset), type->Address(*fresh));
     if (!fields.empty()) out["fields"] = std::move(fields);
+    writer.ReportLosses();
     return out;
 }
 
